The test of how a friend reacts to hits and taps can pass when the friend plays the wrong animation. A tap during a move should leave that move running, but the test judges this by progress alone, so a switch to a different, shorter move goes unnoticed. A contact just under ten units a second is checked only for the event it must not raise, not for a hit animation it must not play. The test should fail in both cases, and repeated taps during a move should each still be reported.

The tap check compares two readings of `normalizedTime`. The first, `before`, is taken one frame after the tap that starts the move. The second is taken one frame after a second tap, and the test expects it to be larger. The comment explains that a restarted move would drop back towards zero. That holds only if the second reading belongs to the same animation, and nothing in the check establishes that.

`normalizedTime` is a fraction of the current state's own length, so values from two states are not comparable. Suppose a frame lasts 1/60 s and the first tap starts a move of 1 s, so `before` is about 0.017. If the second tap wrongly switched to a move of 0.4 s, one frame of it would read about 0.042. That is larger than 0.017, so the present check passes and even labels the result "not restarted". Only a replacement at least as long as the first move would be caught.

`Animator::Play`, with its default time, also keeps the current time when the requested state is already playing. Telling the animator to play the same move again may therefore have no visible effect at all. The visible mistake is a switch to another move, and that is the case where the time comparison is weakest. The state's name has to be compared as well as its progress.

The soft contact has a related gap. At `{9.9f, 0}` the test only expects `hits` to stay at 0, which covers the event but not the animation. It then goes on to the `{6, 8}` contact without stepping a frame, so any later look at the animator comes after the hard hit and cannot show what the soft one did. I will step one frame straight after the soft contact and expect no animation from `hitAnimations`. If `FixedUpdate` records the body's speed during that frame, it does no harm, because the test sets the velocity again before the hard hit.

For the taps, I will let the move run one more frame and keep the whole `AnimatorStateInfo`, not just its time. Each further tap is followed by a frame and a new reading, which must have the same name and a larger `normalizedTime` than the previous reading. In the example above, the kept reading is about 0.033 and the wrong 0.4 s move again reads about 0.042. Progress alone would still be fooled, but the name differs and the test fails. In a correct run, the 1 s move reads about 0.050 after the second tap, under its original name.

One extra tap is also thin evidence if the game picks moves at random, which it probably does: a faulty second pick could land on the move already running. Three further taps make that coincidence much less likely. If three moves were equally likely, one wrong pick would go unseen one time in three, and three wrong picks one time in twenty-seven. I don't want many more taps, because the move must not end while the loop runs, and a tap after its end may rightly start a new one. Five frames after the first tap should be well within any move, though that rests on the clip lengths in the template data.

The readings need a frame between the tap and the look at the animator, so a small fixture helper that steps once and returns the current state keeps the loop readable. Checking only that the animator is still in `moveAnimations` would not be enough, since a wrongly chosen second move belongs to that group too. Comparing clip lengths would be indirect, and two moves may share a length.

The tap count should be checked inside the loop as well, so that a tap that goes unreported is named by its number. After the first tap `taps` must be 1, and it must then rise by one with each tap to 4. The comment above the test should describe both reactions as they are now checked. The game itself needs no change: these expectations follow from its stated rule that a tap during a move plays no second move, and from the limit of ten units a second.

@@ -63,6 +63,12 @@
         engine->Step(apptest::kFrame); // the friends' own first frame
     }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
+    // Steps one frame, which the animator needs to enter a state it was told to play, and returns
+    // the state it is in afterwards.
+    engine::AnimatorStateInfo StepAndRead(const engine::Animator* animator) {
+        engine->Step(apptest::kFrame);
+        return animator->GetCurrentAnimatorStateInfo(0);
+    }
 };
 
 TEST_F(DragAndBounceTest, NineFriendsOnAWideScreenAndTheFirstSpotAlwaysHasOne) {
@@ -78,8 +84,9 @@
     EXPECT_TRUE(onFirst);
 }
 
-// A contact counts as a hard hit from 10 units a second; a tap during a move plays no second move
-// but still says it was tapped.
+// A contact counts as a hard hit from 10 units a second; a softer one neither reports a hit nor
+// plays one. A tap during a move leaves that same move running, neither restarted nor swapped for
+// another, but still says it was tapped.
 TEST_F(DragAndBounceTest, HitsFromTenUnitsASecondAndTapsDuringAMoveOnlyReport) {
     auto* friendly = game->placed().front()->GetComponent<DragAndBounce_Object>();
     ASSERT_NE(friendly, nullptr);
@@ -90,7 +97,11 @@
     game->onTapEvent.AddListener([&] { ++taps; });
     friendly->SetVelocityBeforeImpact({9.9f, 0});
     friendly->OnHit();
+    // The animator is looked at before the hard hit below, which plays a hit animation of its own
+    // and would hide one started here.
+    engine->Step(apptest::kFrame);
     EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(DragAndBounceGameHandler::IsPlayingTheAnimationInGroup(game->hitAnimations, animator)) << "soft hit";
     // The length of (6, 8) is exactly 10 though neither part reaches it, so the hit is judged by
     // overall speed and the limit itself counts.
     friendly->SetVelocityBeforeImpact({6, 8});
@@ -104,14 +115,22 @@
     friendly->OnTap();
     engine->Step(apptest::kFrame);
     ASSERT_TRUE(DragAndBounceGameHandler::IsPlayingTheAnimationInGroup(game->moveAnimations, animator));
-    const auto before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    engine->Step(apptest::kFrame);
-    friendly->OnTap();
-    engine->Step(apptest::kFrame);
-    // A restarted move would drop back towards zero, so progress beyond the earlier value means
-    // the second tap left it running.
-    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before) << "not restarted";
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 1);
+    // One more frame, so that a restarted move would fall behind this reading.
+    const engine::AnimatorStateInfo started = StepAndRead(animator);
+    float progress = started.normalizedTime;
+    // Progress is a fraction of the state's own length, so a shorter move started by a tap could be
+    // further on after one frame. It counts only together with the name. Several taps make it
+    // unlikely that a wrongly started move happens to be the running one each time; they stay few
+    // so that the move does not end meanwhile.
+    for (int tap = 2; tap <= 4; ++tap) {
+        friendly->OnTap();
+        const engine::AnimatorStateInfo now = StepAndRead(animator);
+        EXPECT_EQ(now.name, started.name) << "tap " << tap << " started another move";
+        EXPECT_GT(now.normalizedTime, progress) << "tap " << tap << " restarted the move";
+        EXPECT_EQ(taps, tap);
+        progress = now.normalizedTime;
+    }
 }
 
 // A press hooks the friend under the finger on a spring, a drag pulls it, and a quick release leaves
